The constructor of TXvfbSession is hard to follow. The search for a display, the wait for our own Xvfb and the cleanup of a failed attempt are mixed in one nested loop, and whether a child still has to be stopped depends on a process number being overwritten along the way. The lock and socket paths, the check for an ended child and the stop-and-reap steps are also each written out more than once. Please simplify this and remove the repetition, so that the start-up rules can be changed safely. Which display is chosen, the timing and the cleanup must stay as they are.

The constructor tries display numbers from firstDisplay up to firstDisplay + 59 and stops as soon as pid_ is no longer negative. For each number it does three jobs in one loop body: it skips numbers that look taken, it starts a server, and it waits until that server really holds the display. The third job is by far the longest and has a nested loop of its own, so the short search around it is hard to see.

The hardest part to read is the way that inner loop ends. It has four break statements, and they mean three different things: the child has already ended, another server holds the display, or ours has won. The code after the loop must work out which of these happened from two variables, with the condition pid_ < 0 && pid > 0. If the 200 iterations run out, the code arrives at the same condition without any break.

The variable pid therefore has two roles. It is the number of the child, and it is also a flag which says that the child no longer needs stopping, because both ended-child branches set it to -1. Forgetting that assignment in a future branch would send SIGTERM to a number that the system may already have given to another process. The present code gets this right, but only because the same assignment stands in two places.

There is plain repetition as well. The lock path is assembled in LockHolder and again in the check for taken numbers. The socket path is assembled in that check and again just before the wait. The non-blocking waitpid comparison occurs twice in the wait loop, and the pair of kill with SIGTERM and a blocking waitpid occurs once after the loop and once in the destructor.

I want the wait to be a function of its own, AwaitDisplay, in the anonymous namespace, which takes the process number and the display number and returns a bool. True means that our server holds the display. False means that our server is gone, either because it ended by itself or because the function stopped it. With that contract the constructor needs no cleanup after the wait: it stores display_ and pid_ on true and otherwise goes on to the next number.

Inside the function, the different endings become different statements. An ended child returns false at once, a win returns true at once, and only the two cases with a living child that has not won reach the end of the function, where it is stopped and reaped. The parameter pid is never assigned, so it keeps its single meaning and the -1 marker disappears.

I considered keeping the loop in the constructor and only replacing the repeated expressions with helpers. That would shorten some lines, but the condition after the loop and the double role of pid would stay, and those are the real difficulty. I also considered a private member function, but it would have to be declared in the header, and the wait needs nothing from the object. A free function with two arguments is enough.

The small helpers follow from the repetition. LockPath and SocketPath each take the display number, so the check for taken numbers, the lock reader and the wait cannot drift apart in their spelling. Ended wraps the non-blocking waitpid, and its comment says that a true result has also reaped the child. Stop sends SIGTERM and then waits, and both AwaitDisplay and the destructor use it. The destructor keeps its pid_ > 0 guard, because a session that found no display still has the value -1 there.

As a first example, suppose display 19 looks free, our Xvfb runs as process 4242, and another server with number 4300 takes the display in the meantime. The socket exists and LockHolder(19) gives 4300. Today the loop breaks with pid still 4242 and pid_ still -1, so the condition after it holds, 4242 is terminated and reaped, and the search moves on to 20. In the new form the same comparison breaks out of the loop, Stop(4242) does the same two calls, false comes back, and the search moves on to 20.

As a second example, suppose process 4242 notices the conflict itself and exits before the socket check. Today waitpid returns 4242, pid becomes -1, and the condition after the loop is false, so no signal is sent. In the new form Ended(4242) is true and AwaitDisplay returns false before it can reach Stop. Again no signal is sent, and pid_ remains -1, so the outer loop continues with the next number.

The unreadable lock needs care. LockHolder gives 0 in that case, which passes the first comparison, and the second read after the 500 ms pause must then match our number exactly. If it does not, the present code uses continue, which skips the 100 ms sleep and starts the next iteration. I keep that continue, since letting the code fall through to the shorter sleep would change the timing for no benefit.

The limit of 200 iterations stays too. Its comment says up to 20 s, which is 200 times 100 ms and so describes only the iterations in which no socket exists. An iteration that finds the socket but no matching lock sleeps 500 ms instead. As the loop moves anyway, I make the comment say which case the 20 s refer to, without touching the number or either pause.

Two details are worth checking for equivalence. The status variable in the wait is filled but never read, so passing a null pointer to waitpid in Ended loses nothing. The pid > 0 part of the old condition guards only against the -1 marker, because the constructor returns beforehand when posix_spawnp reports an error. A process number that reaches AwaitDisplay is therefore always that of a child we started, and Stop needs no guard of its own.

No caller has to change, because the class keeps its interface and the tests go on using Click, Pixels and Pixel on a session as before. A useful test would place a lock file for the first candidate, construct a session with that firstDisplay, and expect Running() to be true with Display() naming another number. It could also check that the server is gone after the session is destroyed. Losing a display after the server has started depends on timing, so for that path I rely on comparing the branches one by one.

@@ -38,6 +38,15 @@
   return false;
 }
 
+// The files by which an X server claims display n.
+std::string LockPath(int n) {
+  return "/tmp/.X" + std::to_string(n) + "-lock";
+}
+
+std::string SocketPath(int n) {
+  return "/tmp/.X11-unix/X" + std::to_string(n);
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
@@ -45,10 +54,46 @@
 
 // The server that holds display n: the process number in its lock file (0 while unreadable).
 pid_t LockHolder(int n) {
-  std::ifstream lock("/tmp/.X" + std::to_string(n) + "-lock");
+  std::ifstream lock(LockPath(n));
   long holder = 0;
   lock >> holder;
   return lock ? pid_t(holder) : 0;
+}
+
+// Whether the child has ended. A true result has also reaped it, so its number may be reused and
+// must not be signalled or waited for any more.
+bool Ended(pid_t pid) {
+  return waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
+// Ends a child that is not reaped yet, and reaps it.
+void Stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+}
+
+// Waits until our server, running as pid, holds display n. After false that server is gone: it
+// ended by itself or was stopped here.
+bool AwaitDisplay(pid_t pid, int n) {
+  const std::string socket = SocketPath(n);
+  for (int i = 0; i < 200; ++i) {  // up to 20 s while there is no socket
+    if (Ended(pid)) return false;  // lost the display to another server
+    if (Exists(socket)) {
+      // the socket may be another server's that won the display: the lock must name ours, and
+      // ours must still be running
+      const pid_t holder = LockHolder(n);
+      if (holder != 0 && holder != pid) break;  // ours is stopped below
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      if (Ended(pid)) return false;
+      // An unreadable lock gives 0 and passes the first check, so the lock is read again after
+      // the pause and only our own process number is accepted.
+      if (LockHolder(n) == pid) return true;
+      continue;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  Stop(pid);
+  return false;
 }
 
 // The result points into the strings' own buffers, so the vector passed in must outlive it and
@@ -122,8 +167,7 @@
   // By default the candidates are displays 19 to 78. A number that our server does not win is
   // given up and the next one tried; a positive pid_ ends the search.
   for (int n = firstDisplay; n < firstDisplay + 60 && pid_ < 0; ++n) {
-    if (Exists("/tmp/.X" + std::to_string(n) + "-lock") || Exists("/tmp/.X11-unix/X" + std::to_string(n)))
-      continue;
+    if (Exists(LockPath(n)) || Exists(SocketPath(n))) continue;
     std::vector<std::string> args{"Xvfb",
                                   ":" + std::to_string(n),
                                   "-screen",
@@ -140,46 +184,15 @@
     int rc = posix_spawnp(&pid, "Xvfb", &actions, nullptr, a.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return;
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-    for (int i = 0; i < 200; ++i) {  // up to 20 s
-      int status;
-      if (waitpid(pid, &status, WNOHANG) == pid) {  // lost the display to another server
-        // The child is already reaped, so its number may be reused; -1 keeps the code below from
-        // signalling it.
-        pid = -1;
-        break;
-      }
-      if (Exists(socket)) {
-        // the socket may be another server's that won the display: the lock must name ours, and
-        // ours must still be running
-        const pid_t holder = LockHolder(n);
-        if (holder != 0 && holder != pid) break;  // ours is stopped below
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-          pid = -1;
-          break;
-        }
-        // An unreadable lock gives 0 and passes the first check, so the lock is read again after
-        // the pause and only our own process number is accepted.
-        if (LockHolder(n) != pid) continue;
-        display_ = n;
-        pid_ = pid;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (pid_ < 0 && pid > 0) {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
+    if (AwaitDisplay(pid, n)) {
+      display_ = n;
+      pid_ = pid;
     }
   }
 }
 
 TXvfbSession::~TXvfbSession() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) Stop(pid_);
 }
 
 bool TXvfbSession::XDoTool(const std::vector<std::string>& args) const {
